When the probe session fails to set up TLS or refuses a server certificate, the log rarely says why. A rejected cipher list leaves no line at all, the other setup failures omit OpenSSL's own error, a missing certificate is reported as a digest failure, and refusals mention neither the host nor the thumbprints or reason bits involved. Please make these messages specific enough to diagnose a failed connection from the log alone. Results, importance letters and the decision to accept or refuse must stay as they are; only the log text changes.

The failure paths of this session already return sensible codes, but their log lines do not help much. In the TLS setup, a failed minimum or maximum protocol version produces a fixed sentence without the version. A failed SSL_CTX_set_cipher_list returns CURLE_SSL_CIPHER and logs nothing. The ciphersuite and signature algorithm failures are logged, but without anything OpenSSL has to say about them.

The silent cipher list case is the worst of these. The two protocol version failures return CURLE_SSL_CIPHER as well, and each of them writes a line first. Someone who sees that result without a line from this function has to work out by elimination that the cipher list was refused. That deserves an explicit message.

The certificate check has a similar problem. One condition covers both a null leaf and a failing X509_digest, and both log "X509_digest failed". When leaf is null, the condition short-circuits and X509_digest never runs, so the message blames a call that did not happen. The two situations need different investigation: one concerns what the store context holds, the other concerns the crypto library.

The refusals are vague too. The branch for invalid verification functions does not say whether m_verifyContext or m_verify is missing. The changed-certificate message gives neither the pinned nor the presented thumbprint, although both strings are at hand. The line for a failed m_verify carries the status code only, even though the reason bits have just been merged into m_confirmReasons. The refusal lines also omit the host, which matters as soon as several sessions write to the same log.

For the OpenSSL part I want one small helper, LastOpenSslError, which returns the newest error of the current thread as text. It returns a std::array by value, so each log call can use the temporary's data() directly; the temporary lives until the end of the full expression, which includes the logging call. A std::string would also work, but it may allocate, and the header declares the callbacks noexcept, so a fixed buffer is the safer choice on a failure path.

The helper peeks at the error queue and does not drain it. Draining with ERR_get_error would give every entry, but libcurl probably reads the same queue after a failed handshake to choose its result. If X509_digest fails inside the verification callback and I remove its entry, libcurl could find a different first entry and report a different code. A change to messages must not have that effect, so ERR_peek_last_error is the right call.

Peeking has a limit that the wording has to respect. An OpenSSL function can fail without recording an error, and then the newest entry may come from something earlier, or the queue may be empty. The messages therefore say "last OpenSSL error" and do not claim to state the cause, and an empty queue reads as "none". I considered calling ERR_clear_error before each setter, but that also alters state that other code may read, for a small gain in precision.

As an example, suppose the OpenSSL build accepts none of the names in the cipher list. Today the callback returns CURLE_SSL_CIPHER and writes nothing at that point. Afterwards it returns the same code, but first writes "Failed to set cipher list for TLS 1.2 and older, last OpenSSL error: " followed by OpenSSL's text, which probably mentions that no cipher matches. For a refused minimum protocol, the line contains 0x0303, the value of TLS1_2_VERSION.

As a second example, take a verification function that refuses twice for the host "gateway", first with reason bit 1 and then with bit 4. Today both lines contain only the function name and the status, with whatever description the log finds for that status. Afterwards the first line adds "host gateway, reasons 0x1, all reasons so far 0x1" and the second adds "host gateway, reasons 0x4, all reasons so far 0x5". The accumulated value is correct because the merge into m_confirmReasons happens before the log call.

I keep the beginning of each existing message and append the details, so anyone searching the log for the familiar words still finds them. The importance letters stay too, including the 'I' on the ciphersuite failure; whether that letter is right is a separate question. I leave the cipher list itself out of its message because it is long. The TLS 1.3 suite list is short enough to include, and the signature algorithm list is already logged just before its setter is called.

The control flow stays the same. Splitting the null leaf from the digest failure gives two branches, and both return HTTP_SESSION_ERROR_UNEXPECTED, as the combined one does. The ciphersuite and signature algorithm failures still do not end the callback. Thumbprints are digests of certificates that a server shows to any client, so writing both to the log reveals no secret, and comparing them is usually the first step after a changed-certificate refusal.

A test can install its own log sink and capture the lines. It should pin down that a null leaf no longer mentions X509_digest, that a changed certificate logs both thumbprints and the host, and that two refusals with bits 1 and 4 log 0x5 as the accumulated value. It should also check that the returned codes match today's. Failures of the TLS setters are harder to provoke because the lists are constants, so for those I would rely on review, along with the compiler's format checking of the logging functions.

@@ -1,14 +1,35 @@
 // The probe session: the TLS context of every connection and the server-certificate check.
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+
+#include <array>
 
 #include "Common/Foundation/Conversion/CBinHex.h"
 #include "Common/Foundation/Logging/LogMacros.h"
 #include "Common/Http/CHttpSessionCurl.h"
 #include "Common/Http/TlsAlgorithms.h"
 #include "StatusCodes.h"
+
+namespace
+{
+// The newest entry of this thread's OpenSSL error queue as text, "none" when the queue is empty.
+// The entry is only peeked at, because libcurl may read the same queue to choose its result. A
+// call that fails without recording an error leaves an older entry on top, so the log lines speak
+// of the last error and not of the cause.
+std::array<char, 256> LastOpenSslError()
+{
+    std::array<char, 256> text = {{"none"}};
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0)
+    {
+        ERR_error_string_n(code, text.data(), text.size());
+    }
+    return text;
+}
+} // namespace
 
 // libcurl calls this for each new TLS connection before the handshake, and any result but CURLE_OK
 // fails that connection. The object pointer is cast back without a type check, so whatever is
@@ -40,28 +61,33 @@
     SSL_CTX_set_options(context, SSL_OP_ALL);
     if (SSL_CTX_set_min_proto_version(context, TlsAlgorithms::kMinimumProtocol) != 1)
     {
-        VQC_LOG_DEBUG('E', "Failed to set minimum SSL protocol version");
+        VQC_LOG_DEBUG('E', "Failed to set minimum SSL protocol version 0x%04X, last OpenSSL error: %s",
+                      static_cast<unsigned>(TlsAlgorithms::kMinimumProtocol), LastOpenSslError().data());
         return CURLE_SSL_CIPHER;
     }
     if (SSL_CTX_set_max_proto_version(context, TLS1_3_VERSION) != 1)
     {
-        VQC_LOG_DEBUG('E', "Failed to set maximum SSL protocol version");
+        VQC_LOG_DEBUG('E', "Failed to set maximum SSL protocol version 0x%04X, last OpenSSL error: %s",
+                      static_cast<unsigned>(TLS1_3_VERSION), LastOpenSslError().data());
         return CURLE_SSL_CIPHER;
     }
     if (SSL_CTX_set_cipher_list(context, TlsAlgorithms::kCipherList) != 1)
     {
+        VQC_LOG_DEBUG('E', "Failed to set cipher list for TLS 1.2 and older, last OpenSSL error: %s",
+                      LastOpenSslError().data());
         return CURLE_SSL_CIPHER;
     }
     // TLS 1.3 suites are configured apart from the cipher list above, which governs TLS 1.2 and
     // older.
     if (SSL_CTX_set_ciphersuites(context, TlsAlgorithms::kTls13Suites) != 1)
     {
-        VQC_LOG_DEBUG('I', "Failed to set ciphersuite list");
+        VQC_LOG_DEBUG('I', "Failed to set ciphersuite list %s, last OpenSSL error: %s", TlsAlgorithms::kTls13Suites,
+                      LastOpenSslError().data());
     }
     VQC_LOG_DEBUG('I', "Calling SSL_CTX_set1_sigalgs_list(ctx, %s)", TlsAlgorithms::kSignatureAlgorithms);
     if (SSL_CTX_set1_sigalgs_list(context, TlsAlgorithms::kSignatureAlgorithms) != 1)
     {
-        VQC_LOG_DEBUG('E', "SSL_CTX_set1_sigalgs_list failed");
+        VQC_LOG_DEBUG('E', "SSL_CTX_set1_sigalgs_list failed, last OpenSSL error: %s", LastOpenSslError().data());
     }
     return CURLE_OK;
 }
@@ -104,16 +130,26 @@
     }
     if (m_verifyContext == nullptr || m_verify == nullptr)
     {
-        VQC_LOG_DEBUG('W', "Unable to verify server certificate due to invalid verification functions.");
+        VQC_LOG_DEBUG('W',
+                      "Unable to verify server certificate due to invalid verification functions. "
+                      "Host %s, context %s, function %s.",
+                      m_host.c_str(), m_verifyContext == nullptr ? "missing" : "set",
+                      m_verify == nullptr ? "missing" : "set");
         return HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE;
     }
     // A borrowed pointer owned by the store context, which must not be freed here.
     X509* leaf = X509_STORE_CTX_get0_cert(store);
     unsigned char digest[EVP_MAX_MD_SIZE] = {};
     unsigned digestLength = 0;
-    if (leaf == nullptr || X509_digest(leaf, EVP_sha1(), digest, &digestLength) != 1)
+    if (leaf == nullptr)
     {
-        VQC_LOG_DEBUG('E', "X509_digest failed");
+        VQC_LOG_DEBUG('E', "The store context holds no server certificate for host %s", m_host.c_str());
+        return HTTP_SESSION_ERROR_UNEXPECTED;
+    }
+    if (X509_digest(leaf, EVP_sha1(), digest, &digestLength) != 1)
+    {
+        VQC_LOG_DEBUG('E', "X509_digest failed for the certificate of host %s, last OpenSSL error: %s",
+                      m_host.c_str(), LastOpenSslError().data());
         return HTTP_SESSION_ERROR_UNEXPECTED;
     }
     // Two hex digits per byte plus a NUL. The 20 bytes of SHA-1 fill 40 characters.
@@ -133,8 +169,10 @@
         {
             return 0;
         }
-        VQC_LOG_DEBUG('E', "Terminating connection because the server certificate has changed. This is unexpected "
-                           "and a possible security threat.");
+        VQC_LOG_DEBUG('E',
+                      "Terminating connection because the server certificate has changed. This is unexpected "
+                      "and a possible security threat. Host %s, pinned thumbprint %s, presented thumbprint %s.",
+                      m_host.c_str(), m_thumbprint.c_str(), thumbprint.c_str());
         return HTTP_SESSION_ERROR_UNTRUSTED_CERTIFICATE;
     }
     unsigned reasons = 0;
@@ -144,7 +182,9 @@
     {
         // Reasons accumulate over failed attempts: bits 1 and then 4 leave 5.
         m_confirmReasons |= reasons;
-        VQC_LOG_RETURN_CODE('W', "CHttpSessionCurl::fpCryptoVerifyCert", verified, nullptr, nullptr);
+        VQC_LOG_RETURN_CODE('W', "CHttpSessionCurl::fpCryptoVerifyCert", verified, nullptr,
+                            "host %s, reasons 0x%X, all reasons so far 0x%X", m_host.c_str(), reasons,
+                            m_confirmReasons);
         return verified;
     }
     // Stored only after success, so a rejected certificate never becomes the pin.
